The batch ad tests do not always start from a batch list that has something in it. In the test for configurations without an ad list, the step marked as a refill only repeats the refresh with the previous text, so the later texts are tried on a list that is already empty and prove nothing. Please have each of those texts tried on a filled list. The batch with an unreadable entry should also show that older ids are gone afterwards, and a full refresh should be shown to take in the in-ad, the out-ad and the batch together.

The weak spot is the loop over texts that parse but have no array called "ADs". Its first statement calls updateOnlineAD for kBatchAD and carries the comment "refill", but it does not set any parameters first. The refresh therefore reads whatever configuration the last useParams call installed. From the second pass on, that is the text from the pass before, which is one of the texts meant to empty the list. The step cannot put any ids back.

Take the second text, {"ADs": {"ID": 9}}. Under the present lines the supposed refill reads {"Other": []} again, so the list goes into the real refresh as [] and comes out as []. A helper that ignored the second text and kept its old list would give the same [], so the pass cannot tell the two apart. The third text, [1, 2], has the same problem. Only the first text has a chance of meeting a filled list, because the configuration before it is not one of the emptying texts.

With the new lines each pass begins with fillBatch({5, 6}), which installs a good configuration, refreshes and checks that the list is exactly [5, 6]. The second text then has to take the list from [5, 6] to []. If the helper kept the old list for that text, ids 5 and 6 would still be there and the loop's expectation of an empty list would fail. That expectation agrees with the contract of parseADList, which treats a text without an "ADs" array as an empty list.

I could repeat the good configuration inside the loop instead, but the start of the same test already spells out that configuration, with two ADInfo entries, a refresh and a check. A fixture function that takes the ids removes this repetition and lets other tests choose their own starting list. GKOnlineADHelper has setters for the next in-ad and out-ad but none for the batch, so a refresh is the way to fill it from a test. The function builds the list text from the ids and gives each ad an info text with an empty image address, so the ads name no picture to download.

The same function is useful in the test where entry 2 has a cut-off info text. That test does not set up a previous batch of its own, so if it runs alone, nothing in it can show whether old ids are dropped. Starting from [7, 8] makes the expected ids say more: a helper that appended would end with 7 and 8 in front of the new ones. The useParams call that follows replaces the whole parameter file and clears the log, so the preparation should not disturb the later checks on log lines or server requests.

The third use is a full refresh. The test that ends just before the insertion point expects an out-ad id of -1 and zero requests, so it covers a refresh in which nothing is chosen. I want the positive counterpart: updateADData with one weighted in-ad, one weighted out-ad and two batch entries. Since each weighted list has a single entry with weight 1, the random draw cannot change the result. The expected ids are 21 for the in-ad, 22 for the out-ad and [23, 24] for the batch, which held [5, 6] before.

There is one detail in how failures behave. The ASSERT_EQ that used to stand in the test body now sits inside fillBatch, and a fatal failure there leaves only that function. The calling test still fails, but it carries on to its own checks. useParams already works this way, so I accept it here too. I also build the list under the "BatchAD_EN" key, which means the function depends on the English language setting, and its comment has to say so.

Nothing in the helper itself needs to change, because these checks follow from its declared behaviour and from expectations the tests already hold. The existing expectations on log lines, stored addresses and request counts stay as they are. What the tests should now pin down is the transition from a filled list to an empty one for each text, the replacement of old ids by new ones, and a single call that refreshes all three kinds.

@@ -159,6 +159,22 @@
     return R"({"ImageURL": ")" + image + R"(", "JumpURL": ")" + jump + R"("})";
   }
 
+  // Makes the batch list hold exactly these ids, whatever an earlier refresh left in it. The
+  // configuration is the English one, and its ads name no picture to download.
+  void fillBatch(const std::vector<int>& ids) {
+    Params params;
+    std::string entries;
+    for (int id : ids) {
+      if (!entries.empty()) entries += ", ";
+      entries += R"({"ID": )" + std::to_string(id) + "}";
+      params["ADInfo_" + std::to_string(id)] = adInfo("");
+    }
+    params["BatchAD_EN"] = R"({"ADs": [)" + entries + "]}";
+    useParams(params);
+    helper()->updateOnlineAD(GKOnlineADHelper::kBatchAD);
+    ASSERT_EQ(helper()->getBatchADIds(), ids);
+  }
+
   // Returns a copy made under the lock, so callers can walk through it while new lines are still
   // being added.
   std::vector<std::string> log() {
@@ -213,6 +229,23 @@
   EXPECT_EQ(helper()->getNextInADInfo().id, -1);
   EXPECT_EQ(helper()->getNextOutADInfo().id, -1);
   EXPECT_EQ(server.totalHits(), 0);
+}
+
+TEST_F(GKOnlineADHelperTest, AFullRefreshTakesInAllThreeKinds) {
+  // The old ids show whether the new batch replaces the list or is only added to it.
+  fillBatch({5, 6});
+  // One weighted entry for each choice, so the random draw cannot change the outcome.
+  useParams({{"InAD_EN", R"({"ADs": [{"ID": 21, "Wt": 1}]})"},
+             {"OutAD_EN", R"({"ADs": [{"ID": 22, "Wt": 1}]})"},
+             {"BatchAD_EN", R"({"ADs": [{"ID": 23}, {"ID": 24}]})"},
+             {"ADInfo_21", adInfo("")},
+             {"ADInfo_22", adInfo("")},
+             {"ADInfo_23", adInfo("")},
+             {"ADInfo_24", adInfo("")}});
+  helper()->updateADData();
+  EXPECT_EQ(helper()->getNextInADInfo().id, 21);
+  EXPECT_EQ(helper()->getNextOutADInfo().id, 22);
+  EXPECT_EQ(helper()->getBatchADIds(), (std::vector<int>{23, 24}));
 }
 
 TEST_F(GKOnlineADHelperTest, TheSwitchStopsOnlyOnNoAndTheLanguagePicksTheConfiguration) {
@@ -255,6 +288,8 @@
   // asked.
   LocalHttpServer server({{"/1", httpAnswer("200 OK", kPng)}, {"/3", httpAnswer("200 OK", kPng)}});
   ASSERT_NE(server.port(), 0);
+  // Ids from an earlier refresh must not survive beside the new ones.
+  fillBatch({7, 8});
   useParams({{"BatchAD_EN", R"({"ADs": [{"ID": 1}, {"ID": 2}, {"ID": 3}]})"},
              {"ADInfo_1", adInfo(server.url("/1"))},
              {"ADInfo_2", R"({"ImageURL": )"},
@@ -271,11 +306,7 @@
 }
 
 TEST_F(GKOnlineADHelperTest, AMissingAdListEmptiesTheBatchButABrokenTextKeepsIt) {
-  useParams({{"BatchAD_EN", R"({"ADs": [{"ID": 5}, {"ID": 6}]})"},
-             {"ADInfo_5", adInfo("")},
-             {"ADInfo_6", adInfo("")}});
-  helper()->updateOnlineAD(GKOnlineADHelper::kBatchAD);
-  ASSERT_EQ(helper()->getBatchADIds(), (std::vector<int>{5, 6}));
+  fillBatch({5, 6});
 
   // The closing brackets are missing, so the text does not parse, and the list from the last good
   // refresh stays in use.
@@ -287,7 +318,9 @@
   // These texts do parse but have no array called "ADs": the name is absent, it holds an object,
   // or the root is an array. That reads as a batch without ads, so the list ends up empty.
   for (const char* text : {R"({"Other": []})", R"({"ADs": {"ID": 9}})", "[1, 2]"}) {
-    helper()->updateOnlineAD(GKOnlineADHelper::kBatchAD);  // refill
+    // The text tried before this one has left the list empty, and emptying an empty list would
+    // prove nothing.
+    fillBatch({5, 6});
     useParams({{"BatchAD_EN", text}});
     helper()->updateOnlineAD(GKOnlineADHelper::kBatchAD);
     EXPECT_TRUE(logged("GKOnlineADHelper::updateOnlineAD 解析json错误")) << text;
